The content reader's tests leave much of its interface unchecked. Reading an array element without a key is tested for integers only, although numbers, booleans, strings and vectors can be read that way too. Only one test gives a default to a field that is present with the wrong type, and it covers numbers alone. Failing with a custom message on the node itself is not tested at all. Please cover these forms for all five value types, both the successful reads and the exact field path in the error, so that a regression in any one of them is noticed.

The reader offers each value type in three forms: a read by key, a read by key with a default, and a read without a key that takes the value of the node itself. The five types are integer, number, boolean, string and the three-element vector. The overloads are separate member functions, so a mistake in one of them does not have to show up in another. The tests should therefore touch each combination of type and form at least once, and today they do not.

The gap is easiest to see in the malformed table. Its helper `ints` walks an array and calls `Int()` on each element, and the helper's name and body tie it to that one type. A string inside an array read with `Float()`, or a null inside an array of strings, has no case built on a read without a key. If `Bool()` or `Vec3()` reported the wrong path for an element, nothing in this table would catch it.

Defaults have a similar hole. The header says that a default is used only when the key is absent, and that a present field of the wrong type is still an error. The comment in the defaults test points to a single case for the second half of that rule, the "fast" one, which calls `Float("Grip", 1.f)`. The first half, that a present value wins, is checked there for `Price` and `Grip`, an integer and a number. A `Bool` overload that returned its default for every value that is not a boolean would go unnoticed.

The third hole is `Fail`. The table has a case for `Fail` with a key, which produces `f.json: field 'Theme': expected day, dusk or night`. The overload that takes only a problem matters as much to code that validates content, because that is the natural call once a loop has reached an element with a bad value. I want it checked on an element, on a child and on the root, since the path differs in each place.

For the successful reads I extend `kCar` instead of writing a second document. It gains `Gears`, `Lights`, `Tags` and `Route`, one array for each type that lacks an element read. None of these names is one of the absent names that the tests rely on, such as `Boost` and `Lives`. The comment above `kCar` counts the tests that share it, so it has to say four once another test reads the same text.

That other test reads the elements of each new array without a key. `Gears` ends in the integer 1, so it also confirms that `Float()` accepts an integer in an element, which the header promises for fields. `Route` holds arrays inside an array, and its second element must read as 4, 0.5 and -2 with the path `Route[1]`. The test also goes through `Spawn` to its `Position` array and expects the path `Spawn.Position[1]`, because a path that lost the child's name would mislead whoever has to fix the content file.

In the defaults test I add the present values that are missing: `Unlocked` stays false against a default of true, `Name` stays `Rocket`, and the position inside `Spawn` is not replaced by 7, 7, 7. I choose each default to differ from the stored value, because otherwise the check could not tell which of the two came back. One wheel is read with defaults as well, so that an object inside an array is covered: its `Radius` is present and its `Width` is absent.

The test about keeping the document alive uses wheels, which are objects read by key. A plain value read without a key depends on the same shared ownership, and so does an array reached through a temporary child. I add both: `Tags` taken from a temporary root, and `Position` taken from a temporary child of a temporary root. If either chain held a dangling pointer, these reads would touch freed memory, which a sanitizer build would probably report most clearly.

For the malformed table I replace `ints` with a helper that takes the key and the read to apply to each element. The alternative is one helper per type, which would mean four more lambdas that differ only in the member they call. The general helper also suits the two `Cars` cases, which currently spell out the same loop by hand. Their inputs, reads and expected messages stay as they are. The remark on why 5 itself is reported moves above its case, since the loop that it sat in disappears.

One example shows that this restructuring is safe. For `{"Cars": [{"Name": "a"}, 5]}`, the present loop reads `Name` from the first element, then asks the second element for `Name` with an empty default and expects `f.json: field 'Cars[1]': expected an object, found 5`. With the shared helper the same two calls happen in the same order, so the same message is expected. `CarPrices` with `"300"` in third place still has to name `CarPrices[2]`.

The new cases pin down what the present ones leave open. Take `{"Route": [[0, 0, 0], [4, "0.5", -2]]}`: the first element reads well, and the second fails inside its own array, so the message must name `Route[1][1]` and say that it expected a number and found a string. The present lines show a path such as `Spawn.Position[1]`, but none with two indexes in a row. Another example is `{"Lives": null}` read with a default of 3. The key is there, so the expected result is an error that ends in `found null`, not the value 3. Null is the case where treating a field as absent would be most tempting, so it deserves a comment.

I take the expected wording from messages that the table already has, rather than guessing at new phrases. `expected true or false`, `expected a string`, `expected [x, y, z], found an array of 2` and `expected a number in float range, found 1e+39` all appear there. The new cases combine them with other paths and other overloads. For a wrong-typed vector with a default I use an array of two numbers, because that wording is established, whereas the text for a bare number in that place would be an inference.

For `Fail` without a key, the message on an element should name `CarPrices[1]`, and on a child it should name `Spawn`. At the root there is no path, and the existing case for `[1, 2]` shows that such a message goes straight from the file name to the problem. The header says that `Fail` uses the same message form, so I expect `f.json: expected at least one level` there. A keyed `Fail` on an element should join both parts into `Cars[0].Price`.

The reader itself needs no change, because every expectation follows from its header or from messages that are already checked. The loop that runs the table probably needs none either, since the new cases have the same three members as the old ones. What does need care is the comment in the defaults test: it names one case as the proof for wrong types, and once every type has such a case it should point to the table as a whole.

@@ -18,12 +18,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Shared by the first three tests, whose expected values and absent names such as Boost and Lives
+// Shared by the first four tests, whose expected values and absent names such as Boost and Lives
 // depend on this text.
 constexpr const char* kCar = R"({
   "Name": "Rocket", "Price": 1500, "Mass": 1200, "Grip": 0.85, "Unlocked": false,
   "Spawn": {"Position": [1, 2.5, -3]},
   "CarPrices": [0, 1500, 4000],
+  "Gears": [3.5, 2.25, 1],
+  "Lights": [true, false],
+  "Tags": ["fast", "red"],
+  "Route": [[0, 0, 0], [4, 0.5, -2]],
   "Wheels": [{"Radius": 0.4}, {"Radius": 0.45}]
 })";
 
@@ -56,6 +60,35 @@
   EXPECT_EQ(wheels[1].Json().dump(), R"({"Radius":0.45})");
 }
 
+TEST(ContentReader, ReadsElementsOfEveryKind) {
+  ContentReader car = ContentReader::Parse(kCar, "car.json");
+  std::vector<float> gears;
+  // The last gear is an integer, which Float accepts in an element as it does in a field.
+  for (const ContentReader& g : car.Array("Gears")) gears.push_back(g.Float());
+  EXPECT_EQ(gears, (std::vector<float>{3.5f, 2.25f, 1.f}));
+
+  std::vector<bool> lights;
+  for (const ContentReader& l : car.Array("Lights")) lights.push_back(l.Bool());
+  EXPECT_EQ(lights, (std::vector<bool>{true, false}));
+
+  std::vector<std::string> tags;
+  for (const ContentReader& t : car.Array("Tags")) tags.push_back(t.String());
+  EXPECT_EQ(tags, (std::vector<std::string>{"fast", "red"}));
+
+  // An element that is itself an array of three numbers reads as a vector.
+  auto route = car.Array("Route");
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_EQ(route[0].Vec3(), (std::array<float, 3>{0.f, 0.f, 0.f}));
+  EXPECT_EQ(route[1].Vec3(), (std::array<float, 3>{4.f, 0.5f, -2.f}));
+  EXPECT_EQ(route[1].Path(), "Route[1]");
+
+  // Below a child, the path keeps the child's name in front of the array's name and the index.
+  auto position = car.Child("Spawn").Array("Position");
+  ASSERT_EQ(position.size(), 3u);
+  EXPECT_EQ(position[1].Float(), 2.5f);
+  EXPECT_EQ(position[1].Path(), "Spawn.Position[1]");
+}
+
 TEST(ContentReader, DefaultsApplyOnlyToAbsentFields) {
   ContentReader car = ContentReader::Parse(kCar, "car.json");
   EXPECT_EQ(car.Int("Lives", 3), 3);
@@ -63,10 +96,18 @@
   EXPECT_EQ(car.Bool("Hidden", true), true);
   EXPECT_EQ(car.String("Theme", "day"), "day");
   EXPECT_EQ(car.Vec3("Scale", {1, 1, 1}), (std::array<float, 3>{1, 1, 1}));
-  // A present field wins over the default: 1500, not 7. A present field of the wrong type still
-  // fails even with a default, as the "fast" case in the malformed table shows.
+  // A present field wins over the default: 1500, not 7. Each default here differs from the stored
+  // value, so a mix-up shows. A present field of the wrong type still fails even with a default,
+  // as the malformed table shows for each type.
   EXPECT_EQ(car.Int("Price", 7), 1500);
   EXPECT_EQ(car.Float("Grip", 7.f), 0.85f);
+  EXPECT_EQ(car.Bool("Unlocked", true), false);
+  EXPECT_EQ(car.String("Name", "Comet"), "Rocket");
+  EXPECT_EQ(car.Child("Spawn").Vec3("Position", {7, 7, 7}), (std::array<float, 3>{1.f, 2.5f, -3.f}));
+  // An element that is an object takes defaults in the same way.
+  ContentReader wheel = car.Array("Wheels")[0];
+  EXPECT_EQ(wheel.Float("Radius", 7.f), 0.4f);
+  EXPECT_EQ(wheel.Float("Width", 0.2f), 0.2f);
 }
 
 TEST(ContentReader, ChildrenKeepTheDocumentAlive) {
@@ -75,6 +116,11 @@
   std::vector<ContentReader> wheels = ContentReader::Parse(kCar, "car.json").Array("Wheels");
   EXPECT_EQ(wheels[0].Float("Radius"), 0.4f);
   EXPECT_EQ(wheels[0].File(), "car.json");
+  // The same holds for elements that are plain values, and for an array below a temporary child.
+  std::vector<ContentReader> tags = ContentReader::Parse(kCar, "car.json").Array("Tags");
+  EXPECT_EQ(tags[1].String(), "red");
+  std::vector<ContentReader> position = ContentReader::Parse(kCar, "car.json").Child("Spawn").Array("Position");
+  EXPECT_EQ(position[2].Float(), -3.f);
 }
 
 struct Malformed {
@@ -86,10 +132,11 @@
 };
 
 TEST(ContentReader, MalformedContentNamesTheFileAndField) {
-  // Builds a read that walks an array and throws at the first element that is not an integer.
-  auto ints = [](const char* key) {
-    return [key](const ContentReader& r) {
-      for (const auto& e : r.Array(key)) e.Int();
+  // Builds a read that walks an array and hands each element to `visit`, up to the first element
+  // that makes it throw.
+  auto each = [](const char* key, auto visit) {
+    return [key, visit](const ContentReader& r) {
+      for (const ContentReader& e : r.Array(key)) visit(e);
     };
   };
   // Byte positions count from 1: the first text is 11 bytes long, so its missing brace is reported
@@ -101,8 +148,13 @@
       {"", nullptr, "f.json: invalid JSON at byte 1: "},
       {"{\"Name\": \"\xff\"}", nullptr, "f.json: invalid JSON at byte "},
       {"{}", [](auto& r) { r.Int("Coins"); }, "f.json: field 'Coins': missing"},
-      {R"({"CarPrices": [100, 200, "300"]})", ints("CarPrices"),
+      {R"({"CarPrices": [100, 200, "300"]})", each("CarPrices", [](auto& e) { e.Int(); }),
        "f.json: field 'CarPrices[2]': expected an integer, found a string"},
+      {R"({"Lives": "three"})", [](auto& r) { r.Int("Lives", 3); },
+       "f.json: field 'Lives': expected an integer, found a string"},
+      // A null field is present, so the default does not cover it.
+      {R"({"Lives": null})", [](auto& r) { r.Int("Lives", 3); },
+       "f.json: field 'Lives': expected an integer, found null"},
       {R"({"Lives": 2.5})", [](auto& r) { r.Int("Lives"); }, "f.json: field 'Lives': expected an integer, found 2.5"},
       {R"({"Coins": 3000000000})", [](auto& r) { r.Int("Coins"); },
        "f.json: field 'Coins': expected a 32-bit integer, found 3000000000"},
@@ -110,36 +162,62 @@
        "f.json: field 'Coins': expected a 32-bit integer, found -3000000000"},
       {R"({"Grip": "high"})", [](auto& r) { r.Float("Grip"); },
        "f.json: field 'Grip': expected a number, found a string"},
+      {R"({"Gears": [3.5, "2"]})", each("Gears", [](auto& e) { e.Float(); }),
+       "f.json: field 'Gears[1]': expected a number, found a string"},
+      {R"({"Gears": [3.5, 1e39]})", each("Gears", [](auto& e) { e.Float(); }),
+       "f.json: field 'Gears[1]': expected a number in float range, found 1e+39"},
       {R"({"Grip": 1e39})", [](auto& r) { r.Float("Grip"); },
        "f.json: field 'Grip': expected a number in float range, found 1e+39"},
       {R"({"Grip": "fast"})", [](auto& r) { r.Float("Grip", 1.f); },
        "f.json: field 'Grip': expected a number, found a string"},
       {R"({"Unlocked": 1})", [](auto& r) { r.Bool("Unlocked"); },
        "f.json: field 'Unlocked': expected true or false, found 1"},
+      {R"({"Unlocked": "yes"})", [](auto& r) { r.Bool("Unlocked", true); },
+       "f.json: field 'Unlocked': expected true or false, found a string"},
+      {R"({"Lights": [true, 0]})", each("Lights", [](auto& e) { e.Bool(); }),
+       "f.json: field 'Lights[1]': expected true or false, found 0"},
       {R"({"Name": null})", [](auto& r) { r.String("Name"); }, "f.json: field 'Name': expected a string, found null"},
+      {R"({"Name": 5})", [](auto& r) { r.String("Name", "Comet"); },
+       "f.json: field 'Name': expected a string, found 5"},
+      {R"({"Tags": ["fast", null]})", each("Tags", [](auto& e) { e.String(); }),
+       "f.json: field 'Tags[1]': expected a string, found null"},
       {R"({"Spawn": {"Position": [1, 2]}})", [](auto& r) { r.Child("Spawn").Vec3("Position"); },
        "f.json: field 'Spawn.Position': expected [x, y, z], found an array of 2"},
       {R"({"Spawn": {"Position": [1, "2", 3]}})", [](auto& r) { r.Child("Spawn").Vec3("Position"); },
        "f.json: field 'Spawn.Position[1]': expected a number, found a string"},
+      {R"({"Scale": [2, 2]})", [](auto& r) { r.Vec3("Scale", {1, 1, 1}); },
+       "f.json: field 'Scale': expected [x, y, z], found an array of 2"},
+      {R"({"Route": [[0, 0, 0], [4, 0.5]]})", each("Route", [](auto& e) { e.Vec3(); }),
+       "f.json: field 'Route[1]': expected [x, y, z], found an array of 2"},
+      // The first index picks the element of Route, the second the number inside it.
+      {R"({"Route": [[0, 0, 0], [4, "0.5", -2]]})", each("Route", [](auto& e) { e.Vec3(); }),
+       "f.json: field 'Route[1][1]': expected a number, found a string"},
       {R"({"Spawn": [1, 2, 3]})", [](auto& r) { r.Child("Spawn"); },
        "f.json: field 'Spawn': expected an object, found an array of 3"},
       {R"({"Checkpoints": {}})", [](auto& r) { r.Array("Checkpoints"); },
        "f.json: field 'Checkpoints': expected an array, found an object"},
-      {R"({"Cars": [{"Name": "a"}, {"Price": 1}]})",
-       [](auto& r) {
-         for (const auto& car : r.Array("Cars")) car.String("Name");
-       },
+      {R"({"Cars": [{"Name": "a"}, {"Price": 1}]})", each("Cars", [](auto& car) { car.String("Name"); }),
        "f.json: field 'Cars[1].Name': missing"},
-      {R"({"Cars": [{"Name": "a"}, 5]})",
-       [](auto& r) {
-         // The default covers a missing Name, but 5 is not an object that could lack one, so the
-         // element itself is reported.
-         for (const auto& car : r.Array("Cars")) car.String("Name", "");
-       },
+      // The default covers a missing Name, but 5 is not an object that could lack one, so the
+      // element itself is reported.
+      {R"({"Cars": [{"Name": "a"}, 5]})", each("Cars", [](auto& car) { car.String("Name", ""); }),
        "f.json: field 'Cars[1]': expected an object, found 5"},
       {"[1, 2]", [](auto& r) { r.Int("Coins"); }, "f.json: expected an object, found an array of 2"},
       {R"({"Theme": "noon"})", [](auto& r) { r.Fail("Theme", "expected day, dusk or night"); },
        "f.json: field 'Theme': expected day, dusk or night"},
+      {R"({"Cars": [{"Price": -1}]})",
+       each("Cars", [](auto& car) { car.Fail("Price", "expected a price of 0 or more"); }),
+       "f.json: field 'Cars[0].Price': expected a price of 0 or more"},
+      // Without a key, Fail reports the node itself, and the root has no field to name.
+      {R"({"CarPrices": [100, -1]})",
+       each("CarPrices",
+            [](auto& e) {
+              if (e.Int() < 0) e.Fail("expected a price of 0 or more");
+            }),
+       "f.json: field 'CarPrices[1]': expected a price of 0 or more"},
+      {R"({"Spawn": {}})", [](auto& r) { r.Child("Spawn").Fail("expected a position"); },
+       "f.json: field 'Spawn': expected a position"},
+      {"{}", [](auto& r) { r.Fail("expected at least one level"); }, "f.json: expected at least one level"},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.text);
